ReadDecimalDouble promises a correctly rounded value, but what it returns for a typed number depends on the floating-point rounding direction the user program has set, and an overflowing or underflowing text can trap if the program has enabled those exceptions. A typed value should always read as the nearest double, and reading it should leave the program's rounding direction, exception flags and traps as they were.

The opening comment says that a user program calling setlocale does not change what the boxes read or write. The same care is missing for floating-point state. ReadDecimalDouble passes its normalised buffer straight to std::strtod, and strtod in common C runtimes rounds in the current rounding direction. A program that calls fesetround for its own arithmetic therefore changes what a typed number means, although the header promises a correctly rounded result. The input box getters return ReadDecimalDouble directly, probably on the user program's own thread, where that direction applies.

Two inputs show the effect with a runtime that honours the direction. Under FE_DOWNWARD, "0.1" currently reads as about 0.09999999999999999167, one step below the double that the literal 0.1 normally denotes, which is about 0.10000000000000000555. Under FE_UPWARD, "1e-400" currently reads as the smallest denormal, about 4.9e-324, where the nearest double is zero. With the conversion pinned to nearest, the first gives 0.1 and the second gives 0.0 whatever the program has chosen. Exceptions are the other half of the problem: strtod may raise overflow, underflow or inexact, and a program that has unmasked one of them could be stopped by a typed "1e999" before the isinf check gets a chance to saturate it.

The present code already saves errno before strtod and puts it back afterwards, so the floating-point environment deserves the same treatment in the same place. I put both in a helper, StrtodToNearest. It calls feholdexcept, which saves the environment, clears the flags and suspends traps, then selects FE_TONEAREST, converts, and restores everything with fesetenv. Using only fegetround and fesetround would fix the rounding but leave the traps and the stray flags. I prefer this to replacing strtod with a hand-written conversion, because the buffer is already in a form that every locale reads alike, and only the surrounding state is wrong.

If feholdexcept reports failure, there may be no valid saved environment to restore, so the helper then leaves the rounding direction alone and converts as today. The saturation to DBL_MAX stays after the call and still sees an infinity on overflow. One side effect is visible to callers: flags such as FE_INEXACT that strtod raises no longer remain set after a read. That matches how errno is handled. In the default environment the converted values do not change, since nearest is already the active direction there.

A test should set each of the four rounding directions in turn, read "0.1", "1e-400" and "1e999", and expect 0.1, 0.0 and DBL_MAX every time. It should also check that fegetround returns the same direction afterwards, and that fetestexcept reports no new flags when they were cleared beforehand. The test has to restore the default direction at the end so that it does not affect other cases.

@@ -1,9 +1,12 @@
 // Number texts: decimal readers for typed values and the 10-significant-digit
 // writer of the input box.  Platform-free; no locale is consulted, so a user
 // program that calls setlocale does not change what the boxes read or write.
+// Nor does one that changes the floating-point rounding direction or enables
+// floating-point exception traps.
 #include "shell/numtext.h"
 
 #include <cerrno>
+#include <cfenv>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -122,6 +125,24 @@
     if (e > kExponentClamp) return kExponentClamp;
     if (e < -kExponentClamp) return -kExponentClamp;
     return e;
+}
+
+// strtod, always rounded to nearest.  strtod itself follows the rounding
+// direction the user program has set, and its overflow, underflow or inexact
+// would trap where the program has unmasked them.  The floating-point
+// environment (direction, flags, traps) and errno are left as they were.
+double StrtodToNearest(const char *text)
+{
+    int savedErrno = errno;
+    std::fenv_t savedEnvironment;
+    // Without a saved environment there is nothing to go back to, so the
+    // direction is changed only when the hold succeeded.
+    bool held = std::feholdexcept(&savedEnvironment) == 0;
+    if (held) std::fesetround(FE_TONEAREST);
+    double value = std::strtod(text, nullptr);
+    if (held) std::fesetenv(&savedEnvironment);
+    errno = savedErrno;
+    return value;
 }
 
 } // namespace
@@ -158,9 +179,7 @@
     do { expDigits[e++] = (char)('0' + exponent % 10); exponent /= 10; } while (exponent);
     while (e) buffer[n++] = expDigits[--e];
     buffer[n] = 0;
-    int savedErrno = errno;
-    double value = std::strtod(buffer, nullptr);
-    errno = savedErrno;
+    double value = StrtodToNearest(buffer);
     // Overflow saturates, so a typed value is always finite.
     if (std::isinf(value)) return value < 0 ? -DBL_MAX : DBL_MAX;
     return value;
